Several checks for the level, limiter and voice displays would still pass if the display showed the wrong thing. The level bar's expected end is computed from the display's own value, the loading bar is sampled only near its ends, and the refresh after a map load coincides with voice changes that could explain it alone. Make these tests pin the shown level (including master volume and steps to and from silence), the limiter's shown value, the loading bar's length, the end of loading by itself, and a voice becoming free. Otherwise a display regression could slip through.

The weakness is in the tests, not in the displays. In the level test, both peaks are set to 0.05, the view is drawn, and the column where the bar should end is computed as 10 plus the whole part of 48 times vu.shownLeft(). The pixel checks then look one pixel to either side of that column. The expectation therefore comes from the very value that the display computed, so the check proves only that draw agrees with refresh. It says nothing about whether refresh produced the right level.

A concrete input shows this. The display is documented as bending the level v to 1.1 v / (v + 0.1), so 0.05 should show as about 0.3667. The bar is then 17 whole pixels long and ends at x = 27, with green at 26 and black at 28. Suppose the bend were lost and the display kept 0.05. Today x becomes 10 + 2 = 12, the test looks at 11 and 13, and a consistently drawn bar passes. With the columns fixed at 26 and 28, the same fault fails, and the check on shownLeft fails beside it.

I considered keeping the computed column and only adding a check on the shown value. That would close the gap for the value, but the pixel check would still move with it, and a reader would have to work out where the bar ought to end. Literal columns with a short comment on the arithmetic are easier to read and tie the picture to the level directly. I allow 1e-5 on the bent values because they come out of float arithmetic, while the columns are far enough from a rounding boundary: 48 times 0.3667 is about 17.6.

The same test also leaves the documented product with the master volume open at this point, since nothing in these lines moves the volume. Setting it to 2 while the peaks stay at 0.05 gives a level of 0.1, which should show as 0.55. If the volume were applied after the bend instead, the value would be about 0.73, so this one case tells the two orders apart. I do not check the colour at that level, because how the bar's colour changes between green and red is not something I want to guess.

The redraw rule has a special case for silence: a step to or from 0 counts even when it is smaller than 0.01. It deserves its own check, because a faint signal could otherwise leave the display showing the wrong side of silence. From 0, a right peak of 0.0005 shows as about 0.0055, which is below the ordinary step but must still ask for a redraw. Going on to 0.001 shows about 0.0109, a move of roughly 0.0054 between two non-zero values, which must not. Returning to 0 must ask again.

I deliberately do not check the shown value after the refresh that answers false. Whether the display keeps the last redrawn level or quietly takes the new one is a choice the tests need not fix. The sequence works either way, since the next step goes to exactly 0 from something non-zero. The right channel carries these small steps while the left stays silent, so the check also shows that movement in one channel is enough.

For the limiter, the present lines check that currentValue is about 2 and that the first refresh answers true and the second false. They never look at what the view took. A view that stored some other constant could satisfy those two answers. I therefore compare shownValue with 2, then switch the limiter off, where the documented value is 1, and on again. Each switch must ask for a redraw. The limiter is left on, so the drawing check after it still works with a value beyond 1, as its comment says.

The loading bar has a similar looseness. At a progress of 0.5 the test samples x = 12 and x = 55, so any split between cyan and magenta from 13 up to 55 passes. Half of a 48 pixel bar starting at 10 ends at 34, so I add samples at 32 and 36. A bar drawn to only a fifth of the width would end near 19 and pass today, but the cyan check at 32 would catch it. I keep a margin of about two pixels rather than testing the boundary pixel, because rounding there is not the point.

One progress value cannot show that the bar follows the load, because a bar always drawn to the middle would satisfy the samples at 0.5. Raising the progress to 0.75 moves the expected end to 46, with cyan at 44 and magenta at 48. I move it upwards because that is how a load normally proceeds, and I repeat the refresh afterwards to check that an unchanged progress asks for nothing.

The most misleading check is the one after loading ends. The test sets gProgress to -1 and, before refreshing, also changes the states of two voices and raises the high-water mark. The comment says that the cells return at the next refresh, but the true answer could come entirely from the voices. A display that forgot to redraw when the load finished would leave its bar on screen whenever no note was playing, and this test would still pass.

Separating the two causes is the natural repair. The load ends first with the voices untouched: the refresh must answer true, and the picture must leave the canvas alone at 12 and 30, where the bar would have been cyan. A further refresh must answer false. Only then do the voices change, so the next true answer belongs to them. I sample two columns rather than requiring the whole canvas to be untouched, which is enough to show that the bar is gone.

Finally, the test frees voice 1 and checks only that a refresh is wanted, not what is drawn. I draw once more and expect voice 0 still green and the second cell no longer in the released colour, without fixing the colour of a free cell, which these lines do not establish. The new canvas gets its own name because one called canvas is still in scope there. No display code has to change. I expect these checks to hold as the displays stand, though that rests on their documented behaviour and should be confirmed by running the suite.

@@ -175,10 +175,32 @@
     {
         Canvas canvas;
         vu.draw(&canvas.context);
-        const int x = 10 + static_cast<int>(48 * vu.shownLeft());
-        EXPECT_EQ(canvas.at(x - 1, 11), 0x00ff00u);
-        EXPECT_EQ(canvas.at(x + 1, 11), 0x000000u);
-    }
+        EXPECT_NEAR(vu.shownLeft(), 0.3666667f, 1e-5f); // 1.1 x 0.05 / 0.15
+        EXPECT_NEAR(vu.shownRight(), 0.3666667f, 1e-5f);
+        // 17 whole pixels of the 48: the bar ends at x = 27.
+        EXPECT_EQ(canvas.at(26, 11), 0x00ff00u);
+        EXPECT_EQ(canvas.at(28, 11), 0x000000u);
+        EXPECT_TRUE(canvas.untouchedOutside(rect));
+    }
+    // The master volume scales the peaks before the bend: 1.1 x 0.1 / 0.2.
+    engine->masterVolume = 2.0f;
+    EXPECT_TRUE(vu.refresh());
+    EXPECT_NEAR(vu.shownLeft(), 0.55f, 1e-5f);
+    EXPECT_NEAR(vu.shownRight(), 0.55f, 1e-5f);
+    engine->masterVolume = 1.0f;
+    // A step to or from 0 is redrawn even when it is smaller than 0.01.
+    engine->peakL = 0.0f;
+    engine->peakR = 0.0f;
+    EXPECT_TRUE(vu.refresh());
+    EXPECT_EQ(vu.shownLeft(), 0.0f);
+    EXPECT_EQ(vu.shownRight(), 0.0f);
+    engine->peakR = 0.0005f; // shows as about 0.0055
+    EXPECT_TRUE(vu.refresh());
+    engine->peakR = 0.001f; // about 0.0109: a small step between two levels above 0
+    EXPECT_FALSE(vu.refresh());
+    engine->peakR = 0.0f;
+    EXPECT_TRUE(vu.refresh());
+    EXPECT_EQ(vu.shownRight(), 0.0f);
 
     LimDisplay lim(rect, engine.get());
     engine->limiterParams.on = 0.0f;
@@ -191,6 +213,14 @@
     EXPECT_NEAR(LimDisplay::currentValue(*engine), 2.0f, 1e-6f);
     EXPECT_TRUE(lim.refresh());
     EXPECT_FALSE(lim.refresh());
+    EXPECT_NEAR(lim.shownValue(), 2.0f, 1e-6f);
+    // Switching the limiter off and on again moves the shown value to 1 and back.
+    engine->limiterParams.on = 0.0f;
+    EXPECT_TRUE(lim.refresh());
+    EXPECT_EQ(lim.shownValue(), 1.0f);
+    engine->limiterParams.on = 1.0f;
+    EXPECT_TRUE(lim.refresh());
+    EXPECT_NEAR(lim.shownValue(), 2.0f, 1e-6f);
     Canvas canvas;
     lim.draw(&canvas.context); // a value beyond 1 stays inside the view
     EXPECT_TRUE(canvas.untouchedOutside(rect));
@@ -216,11 +246,33 @@
         Canvas canvas;
         view.draw(&canvas.context);
         EXPECT_EQ(canvas.at(12, 12), 0x00ffffu); // cyan up to half
+        EXPECT_EQ(canvas.at(32, 12), 0x00ffffu); // half of the 48 pixels from x = 10 ends at 34
+        EXPECT_EQ(canvas.at(36, 12), 0xff00ffu);
         EXPECT_EQ(canvas.at(55, 12), 0xff00ffu); // magenta beyond
         EXPECT_TRUE(canvas.untouchedOutside(rect));
     }
     EXPECT_FALSE(view.refresh());
-    gProgress = -1.0f; // loading ended: the cells return at the next refresh
+    gProgress = 0.75f; // the bar follows the load: it ends at x = 46 now
+    EXPECT_TRUE(view.refresh());
+    {
+        Canvas canvas;
+        view.draw(&canvas.context);
+        EXPECT_EQ(canvas.at(44, 12), 0x00ffffu);
+        EXPECT_EQ(canvas.at(48, 12), 0xff00ffu);
+        EXPECT_TRUE(canvas.untouchedOutside(rect));
+    }
+    EXPECT_FALSE(view.refresh());
+    // Loading ended and no voice changed: the bar goes at the next refresh all the same.
+    gProgress = -1.0f;
+    EXPECT_TRUE(view.refresh());
+    {
+        Canvas canvas;
+        view.draw(&canvas.context);
+        EXPECT_EQ(canvas.at(12, 12), Canvas::kMarker & 0xffffffu);
+        EXPECT_EQ(canvas.at(30, 12), Canvas::kMarker & 0xffffffu);
+    }
+    EXPECT_FALSE(view.refresh());
+    // From here on only the voices change.
     engine->voices[0].state = Voice::stateOn;
     engine->voices[1].state = Voice::stateReleased;
     engine->voiceHighWater = 2;
@@ -233,5 +285,11 @@
     EXPECT_FALSE(view.refresh());
     engine->voices[1].state = Voice::stateFree;
     EXPECT_TRUE(view.refresh());
+    {
+        Canvas freed;
+        view.draw(&freed.context);
+        EXPECT_EQ(freed.at(10, 12), 0x00ff00u); // voice 0 still sounds
+        EXPECT_NE(freed.at(12, 12), 0x008000u); // voice 1 no longer shows as released
+    }
     EXPECT_EQ(editorSampleMapLoadProgress(), -1.0f);
 }
